The loopback news site used by the screen tests answers every picture request with the same small green PNG. A test therefore cannot tell whether the right story got the right picture, and it cannot make a picture fail with an error status or arrive cut off.

Let a test choose a picture's size, colour, error status and length through the query of its address. A value that makes no sense should be refused with a 400. Feeds must stay well formed when a thumbnail address holds several parameters. Picture requests without a query must get what they get today.

The handler in StorySite counts the request under its full target and then chooses an answer from the path alone. For a path beginning with /thumb/ or /pic, that answer is always png_, which the constructor fills once with an 8 by 8 image in the colour 20, 120, 40. The query of a picture request has an effect on the hit count and on nothing else.

This limits what a screen test can prove. With two stories whose thumbnails have different addresses, the counts show that both addresses were requested, but the pictures that come back are identical. If a recycled cell kept the picture of another story, the pixels would look correct. The dimensions do not help either, since both images are 8 by 8.

Failures have a similar gap. The handler can say 404 for an unknown path, and under /bad/ it can send bytes that are no image at all. It cannot send a server error together with a perfectly good picture, or a PNG that starts correctly and then stops. Both are ordinary outcomes of a download, and they exercise different decisions from the two cases that exist.

I want the choice to live in the picture's address. A setter on StorySite would need a new declaration in its header, and it would apply to the whole site, so two pictures in the same feed would need a map from address to answer. The address already travels from the feed through the reader to the server, so each story can carry its own description. The hit counts also keep working, because they use the raw target, and two descriptions are therefore two separate entries.

The alternative suggested by the present routing is another path prefix for each behaviour, in the manner of /bad/. That works for a single fixed behaviour, but a size combined with a colour and a status would need its own small path grammar. Query parameters combine freely, and httplib has already parsed and decoded them by the time the handler runs, so has_param and get_param_value are all I need.

There are four options. The size option takes a width and a height joined by an x, each from 1 to 1000. The color option takes six hexadecimal digits. The status option takes 400 to 599, and the bytes option limits how much of the encoded picture is sent. I leave redirects out of the status range, because a redirect without a location would not describe a useful answer.

As an example, take a request for /pic.png?size=40x20&color=ff8800. The present handler looks at the path, finds the /pic prefix and sends the 8 by 8 green image. With the options it sends a 40 by 20 PNG filled with 255, 136, 0. A second story can use size=20x40 and another colour, and then the pictures differ in both shape and pixels.

With status=503 the answer still carries the picture in its body. I prefer this to an empty body, because an empty body fails to decode whatever the status is. A test on such an answer would pass even if the reader ignored the status. When the body is a valid PNG, the status is the only reason to reject it, so the test shows which of the two the reader goes by.

The bytes option keeps the first part of the encoded data. The response is complete as far as HTTP is concerned, since the content set on it is the shortened string, so the client sees a finished download whose image data ends early. Zero is allowed and gives an empty body. A limit beyond the picture's length sends all of it, because substr stops at the end of the string.

Values that cannot be read need a clear answer. Falling back to the green picture would hide a typing mistake in a test, which would then check something other than what its author meant. For size=40 there is no x to split at, and for size=40x20x3 the height is not a number to its end, so both get a 400 with a short text naming the target. Parameters with other names are ignored, so an address with an unrelated query still gets the default picture.

The feed needs attention as well, because rssFeed writes pictures[i] straight into the url attribute. With size=40x20&color=ff8800 in the address, the attribute would hold a bare ampersand followed by color, which is not well-formed XML. So the feature would break as soon as a thumbnail used two options. Escaping inside rssFeed lets a test hand over the same address that it later passes to hits.

A test may already escape an address by itself, and a blanket replacement would turn its &amp;amp; into a doubly escaped one. I therefore replace an ampersand only when it does not begin one of the five predefined entities or a numeric character reference. An address without an ampersand comes out unchanged. I leave quotes and angle brackets alone, since the options never need them.

The plain case stays on its old route. When a request has no parameters, the prepared png_ is sent with the same content type as before, and png_ is now encoded from the default options, which hold the same size and colour. Only requests with a query are encoded while they are being answered. That happens with the mutex held, as the rest of the handler does, and the size limit of 1000 keeps the work small.

Tests should pin down that two stories with different sizes and colours each show their own picture, including after cells are recycled. They should also cover a 503 that carries a good picture, a picture cut to a few bytes, and the 400 for an unreadable size. The reader probably keeps the query when it requests a thumbnail, but the way its cache names stored pictures still has to be checked before tests rely on two addresses that differ only in their query.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for the screen tests. StorySite is a loopback server that serves the feed, menu
- * and pictures and counts each requested target. ProbeScreens replaces ScreenFactory's sapo and
+ * and pictures and counts each requested target. The query of a picture's address may choose its
+ * size, colour, status and length. ProbeScreens replaces ScreenFactory's sapo and
  * detail hooks with recorders. Other helpers find views and read and clear alerts. The ReaderTest
  * fixture swaps in a fixed text measurer and a virtual clock on construction. launch ends any
  * previous run, installs a fresh delegate and launches. The destructor ends the run, returns the
@@ -8,6 +9,12 @@
  */
 #include "tests/reader/screens/ScreenTestSupport.h"
 
+#include <charconv>
+#include <optional>
+#include <regex>
+#include <string_view>
+#include <system_error>
+
 #include "platform/base/Strings.h"
 #include "platform/net/NetworkActivityIndicator.h"
 #include "reader/screens/ScreenFactory.h"
@@ -17,6 +24,93 @@
 namespace screen_testing {
 
 namespace {
+// The largest width or height a picture request may ask for.
+constexpr int kLargestSide = 1000;
+
+// What the query of a picture request asks for. The defaults are the plain picture:
+//   size=40x20     width and height in pixels, each from 1 to kLargestSide
+//   color=ff8800   the fill, as six hexadecimal digits
+//   status=503     an error status, from 400 to 599; the picture is still the body
+//   bytes=30       only the first bytes of the PNG, as if it had been cut off
+struct PictureOptions {
+  graphics::Size size{8, 8};
+  graphics::Color color = graphics::Color::rgb(20, 120, 40);
+  int status = 200;
+  size_t bytes = std::string::npos;
+};
+
+// All of `text` as a number from `low` to `high`, or nothing when it is anything else.
+std::optional<int> numberBetween(std::string_view text, int low, int high, int radix = 10) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options in the request's query, or nothing when one of them has a value that cannot be
+// used. Parameters with other names are ignored.
+std::optional<PictureOptions> pictureOptions(const httplib::Request& req) {
+  PictureOptions options;
+  if (req.has_param("size")) {
+    const std::string text = req.get_param_value("size");
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = numberBetween(std::string_view(text).substr(0, cross), 1, kLargestSide);
+    const auto height = numberBetween(std::string_view(text).substr(cross + 1), 1, kLargestSide);
+    if (!width || !height) return std::nullopt;
+    options.size.width = *width;
+    options.size.height = *height;
+  }
+  if (req.has_param("color")) {
+    const std::string text = req.get_param_value("color");
+    const auto rgb = numberBetween(text, 0, 0xffffff, 16);
+    if (text.size() != 6 || !rgb) return std::nullopt;
+    options.color = graphics::Color::rgb(*rgb >> 16, (*rgb >> 8) & 0xff, *rgb & 0xff);
+  }
+  if (req.has_param("status")) {
+    const auto status = numberBetween(req.get_param_value("status"), 400, 599);
+    if (!status) return std::nullopt;
+    options.status = *status;
+  }
+  if (req.has_param("bytes")) {
+    const auto bytes = numberBetween(req.get_param_value("bytes"), 0, 1000000);
+    if (!bytes) return std::nullopt;
+    options.bytes = static_cast<size_t>(*bytes);
+  }
+  return options;
+}
+
+// The PNG the options describe, cut to their length.
+std::string encodedPicture(const PictureOptions& options) {
+  return graphics::Image::filled(options.size, options.color)->pngData().substr(0, options.bytes);
+}
+
+// Answers a picture request: `plain` without a query, else the picture its options describe.
+// Options that cannot be used get a 400, so that a mistyped address does not pass for a picture.
+void answerPicture(const httplib::Request& req, const std::string& plain,
+                   httplib::Response& res) {
+  if (req.params.empty()) {
+    res.set_content(plain, "image/png");
+    return;
+  }
+  const std::optional<PictureOptions> options = pictureOptions(req);
+  if (!options) {
+    res.status = 400;
+    res.set_content("Unusable picture options: " + req.target, "text/plain");
+    return;
+  }
+  res.status = options->status;
+  res.set_content(encodedPicture(*options), "image/png");
+}
+
+// `address` with each bare & written as &amp;, for use in an XML attribute. An & that already
+// begins a reference (&amp;, &#38;) is kept, so an address the test escaped itself is unchanged.
+std::string escapeAmpersands(const std::string& address) {
+  static const std::regex bare(R"(&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);))");
+  return std::regex_replace(address, bare, "&amp;");
+}
+
 // Clears the shared alert stack, application and run loop. It is called with true when a fixture
 // starts and false when it ends, so code after a test runs on real time.
 void resetPlatform(bool virtualClock) {
@@ -37,21 +131,24 @@
            ".html</link><description>Tóm tắt " + n +
            "</description><pubDate>Mon, 05 Dec 2011 14:30:00 EST</pubDate>";
     // An item gets a thumbnail only when pictures has a non-empty entry at its index. For example,
-    // rssFeed(2, {"", p}) gives only the second item a thumbnail.
+    // rssFeed(2, {"", p}) gives only the second item a thumbnail. The address may hold a query
+    // with several parameters, whose ampersands are escaped here.
     if (i < pictures.size() && !pictures[i].empty())
-      xml += "<media:thumbnail url=\"" + pictures[i] + "\"/>";
+      xml += "<media:thumbnail url=\"" + escapeAmpersands(pictures[i]) + "\"/>";
     xml += "</item>\n";
   }
   return xml + "</channel></rss>\n";
 }
 
 StorySite::StorySite() {
-  png_ = graphics::Image::filled({8, 8}, graphics::Color::rgb(20, 120, 40))->pngData();
+  // The answer to every picture request without a query, encoded once.
+  png_ = encodedPicture(PictureOptions{});
   // Limits each connection to a single request.
   server_.server().set_keep_alive_max_count(1);
   server_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    // Hits are keyed by the full target, query included, while routing below uses only the path.
+    // Hits are keyed by the full target, query included, so pictures that differ only in their
+    // options are counted apart. Routing below uses only the path; answerPicture reads the query.
     // The lock is needed because the handler runs on the server's threads.
     ++hits_[req.target];
     if (req.path == "/Home.rss") {
@@ -59,7 +156,7 @@
     } else if (req.path == "/mobi/app_menu.php" && !menu_.empty()) {
       res.set_content(menu_, "text/xml");
     } else if (base::startsWith(req.path, "/thumb/") || base::startsWith(req.path, "/pic")) {
-      res.set_content(png_, "image/png");
+      answerPicture(req, png_, res);
     } else if (base::startsWith(req.path, "/bad/")) {
       // The content type claims a GIF, but the body cannot decode as an image.
       res.set_content("GIF89a but not really", "image/gif");
